What the launcher knows about each option is scattered over several hand-kept lists: the known names, which options take a value, how a missing value is worded, and the parsing itself. If someone adds an option and forgets one list, the parser can refuse it as unknown, read beyond the last argument, or blame --screenshot for another option's missing value. I want these facts stated once per option, so that such a slip cannot cause an out-of-range read or a message about the wrong option. Results and message texts for existing command lines must stay exactly as they are.

The parser relies on three helpers that each hold part of the same knowledge. unknown_option has a list of seven names, takes_value compares against four of them, and missing_value_problem words the mistake for those four. parse_command_line then compares arg against all seven names again in its else-if chain. Nothing ties these four places together except the comments that ask the reader to keep them in step.

For the options that exist today the lists agree, so no command line is handled wrongly now. The weakness shows when an option is added. The comment above takes_value admits it: each option whose branch reads argv[++i] must be listed there, or as the last word it reads past the arguments. The check that guards those branches is only as good as that list.

Suppose a new option with a value gets its own branch and its name in unknown_option, but is left out of takes_value. As the last word it skips the guard, and its branch increments i to argc and takes argv[argc]. In a normal main that element is a null pointer, and assigning a null pointer to a std::string is undefined behaviour. The mistake stays hidden until someone types the option without its value.

The second slip is quieter. missing_value_problem tests for --check, --size and --press, and returns the --screenshot text for whatever is left. A new option that is listed in takes_value but has no line there would tell the user that "--screenshot needs a path prefix", although --screenshot never appeared on the line. The third slip, forgetting unknown_option, goes unnoticed as long as the new branch stands above the unknown_option test, because that list is then never consulted for the new name.

I want one table, kOptions, with a row per option: its name, an OptionId, and the text for a missing value. The text also answers whether the option takes a value, since a null missing_value means that it takes none. I prefer this to a separate bool, because a bool and a text could contradict each other, for instance an option that takes a value but has no message for its absence. With one field that state cannot be written down.

find_option looks a word up in the table and returns its row or a null pointer. What remains of unknown_option is the question whether a word starts with a dash and has something after it, so I turn it into looks_like_option. It is asked only about words that are not in the table, so it needs no list of names. The remark about a lone "-" stays with it, because that rule still holds.

In the loop, words without a row are dealt with first. A word that looks like an option is recorded as unknown, any other word that is neither empty nor "-" is the ROM set or a second one, and the loop continues. These are the same tests as at the end of the present chain. Moving them to the front changes nothing, because no known option name reaches them there either.

For a known option, value starts as a null pointer. If the row has a missing_value, the loop either records that text when i + 1 >= argc, or takes argv[++i]. That becomes the only place where the parser steps forward to a value, and the bounds check stands directly above it. The branches for --size, --screenshot, --press and --check then use value and no longer touch argv, so a new case has no reason to repeat the increment.

The option is then handled by a switch on option->id. I considered putting a function pointer in each row, so that a row would carry its behaviour too. That would move every branch body out of parse_command_line and give the flags, which need no value, a parameter they ignore. The switch keeps the handling together in one function and leaves the bodies almost as they are. I leave out a default label, so that a compiler with switch warnings enabled can point out an OptionId without a case.

A new option therefore still needs an enumerator, a row and a case, but forgetting one becomes harmless or noticeable. A case cannot name an enumerator that does not exist. An option without a row is reported as unknown and never reaches the switch. A value option whose missing_value is left null by mistake would hand a null value to its case. That is still a bug, but it fails on the first use of the option and not only when the option stands last.

Take the arguments --play --check. Under the present lines --play sets cl.play, then --check is the last word, takes_value is true, and the problem becomes "--check needs a path". Under the new lines find_option returns the --check row, its missing_value is not null, i + 1 equals argc, and the same text is recorded from the row. cl.check_given stays false in both cases, because the switch is not reached.

Take --size abc set.zip as the second example. Today the --size branch takes abc as its value, records "--size takes a size as in 1280x800, not abc", and set.zip becomes the ROM set. With the new lines abc is taken before the switch, the size case records the same text, and set.zip has no row and does not start with a dash, so it becomes cl.rom_set. An option name used as a value, as in --press --play, is also still taken verbatim, because the value is never looked up.

One detail needs care in the --screenshot branch. An empty prefix is treated like a missing one and uses the same wording, which it gets today by calling missing_value_problem(arg). That call becomes option->missing_value, which for this row is "--screenshot needs a path prefix". The size case also needs its own braces, because it declares w and h and further case labels follow it. The opening comment should mention the table too, since it describes how the helpers are organised.

The launcher's main passes argc and argv straight to parse_command_line, and neither that signature nor CommandLine changes. Tests should pin down behaviour, not the table: each of the four value options as the last word with its exact text, an empty --screenshot prefix, an option name taken as a value, a lone "-" and an empty word being skipped, and a second ROM set. The existing unit tests probably cover several of these already. I would check that before adding the rest, and each one should give the same answer before and after the rewrite.

@@ -8,10 +8,10 @@
 namespace zephr {
 
 // Turns the launcher's argument list into a CommandLine and works out a path and a window size for
-// its callers. parse_command_line walks the words once, and the helpers in the unnamed namespace
-// classify a word, parse a size or word a mistake. A mistake does not stop the walk: it is
-// recorded in the result and later words still count. Nothing here prints or exits, so acting on
-// the result is left to the caller.
+// its callers. parse_command_line walks the words once. The unnamed namespace holds the table of
+// options and the helpers that look a word up, parse a size or record a mistake. A mistake does not
+// stop the walk: it is recorded in the result and later words still count. Nothing here prints or
+// exits, so acting on the result is left to the caller.
 const char* const kUsageText =
     "Usage: quorvex-launcher [options] [ROM-SET]\n"
     "  ROM-SET             a ROM set (zip or folder) to use, as if dropped on the window\n"
@@ -31,21 +31,37 @@
 
 bool is(const char* arg, const char* option) { return std::strcmp(arg, option) == 0; }
 
-// Looks like an option ("-x", "--xyz") but is none of ours. A lone "-" is no option and no
-// ROM set either (it would mean standard input, which a set never comes from): it is skipped.
-bool unknown_option(const char* arg) {
-    if (arg[0] != '-' || arg[1] == '\0') return false;
-    for (const char* option : {"--play", "--help", "--version", "--size", "--screenshot",
-                               "--press", "--check"})
-        if (is(arg, option)) return false;
-    return true;
-}
-
-// Each option whose branch reads argv[++i] must be listed here, or as the last word it would read
-// past the arguments.
-bool takes_value(const char* arg) {
-    return is(arg, "--size") || is(arg, "--screenshot") || is(arg, "--press") || is(arg, "--check");
-}
+enum class OptionId { Play, Help, Version, Size, Screenshot, Press, Check };
+
+struct Option {
+    const char* name;
+    OptionId id;
+    // The mistake to record when the value is missing. Null marks an option that takes no value.
+    const char* missing_value;
+};
+
+// The launcher's options. Whether a word is known, whether it takes a value and how a missing
+// value is worded are all read from here.
+constexpr Option kOptions[] = {
+    {"--play", OptionId::Play, nullptr},
+    {"--help", OptionId::Help, nullptr},
+    {"--version", OptionId::Version, nullptr},
+    {"--size", OptionId::Size, "--size needs a size, as in 1280x800"},
+    {"--screenshot", OptionId::Screenshot, "--screenshot needs a path prefix"},
+    {"--press", OptionId::Press, "--press needs a script"},
+    {"--check", OptionId::Check, "--check needs a path"},
+};
+
+// Null when the word is none of our options.
+const Option* find_option(const char* arg) {
+    for (const Option& option : kOptions)
+        if (is(arg, option.name)) return &option;
+    return nullptr;
+}
+
+// Has the form of an option ("-x", "--xyz"), ours or not. A lone "-" is no option and no ROM set
+// either (it would mean standard input, which a set never comes from): it is skipped.
+bool looks_like_option(const char* arg) { return arg[0] == '-' && arg[1] != '\0'; }
 
 // Only the first mistake is named.
 void usage_mistake(CommandLine& cl, std::string problem) {
@@ -53,15 +69,6 @@
     // is set.
     if (!cl.usage_error) cl.usage_problem = std::move(problem);
     cl.usage_error = true;
-}
-
-std::string missing_value_problem(const char* option) {
-    if (is(option, "--check")) return "--check needs a path";
-    if (is(option, "--size")) return "--size needs a size, as in 1280x800";
-    if (is(option, "--press")) return "--press needs a script";
-    // --screenshot is the untested remainder, so another option with a value needs its own line
-    // above.
-    return "--screenshot needs a path prefix";
 }
 
 // "WxH": two whole numbers (a minus sign allowed: the size rule decides what is too small)
@@ -96,20 +103,41 @@
     CommandLine cl;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (is(arg, "--play")) {
-            cl.play = true;
-        } else if (is(arg, "--help")) {
-            cl.help = true;
-        } else if (is(arg, "--version")) {
-            cl.version = true;
-        } else if (takes_value(arg) && i + 1 >= argc) {
-            // Catches a last word without its value, so the branches below can take argv[++i]
-            // unchecked.
-            usage_mistake(cl, missing_value_problem(arg));
-        } else if (is(arg, "--size")) {
+        const Option* option = find_option(arg);
+        if (option == nullptr) {
+            if (looks_like_option(arg)) {
+                usage_mistake(cl, std::string("unknown option: ") + arg);
+            } else if (arg[0] != '\0' && !is(arg, "-")) {
+                if (cl.rom_set.empty())
+                    cl.rom_set = arg;
+                else
+                    usage_mistake(cl, std::string("one ROM set at a time: ") + arg);
+            }
+            continue;
+        }
+        // Stays null for an option that takes no value.
+        const char* value = nullptr;
+        if (option->missing_value != nullptr) {
+            if (i + 1 >= argc) {
+                usage_mistake(cl, option->missing_value);
+                continue;
+            }
             // The value is consumed even when malformed, so the "abc" of "--size abc" is not then
             // taken for a ROM set.
-            const char* value = argv[++i];
+            value = argv[++i];
+        }
+        // No default label, so a compiler can warn of an option without a case.
+        switch (option->id) {
+        case OptionId::Play:
+            cl.play = true;
+            break;
+        case OptionId::Help:
+            cl.help = true;
+            break;
+        case OptionId::Version:
+            cl.version = true;
+            break;
+        case OptionId::Size: {
             int w = 0, h = 0;
             if (!parse_size(value, w, h)) {
                 usage_mistake(cl, std::string("--size takes a size as in 1280x800, not ") + value);
@@ -122,24 +150,22 @@
                 cl.width = 980;
                 cl.height = 660;
             }
-        } else if (is(arg, "--screenshot")) {
-            cl.screenshot_prefix = argv[++i];
+            break;
+        }
+        case OptionId::Screenshot:
+            cl.screenshot_prefix = value;
             // CommandLine has no flag for a given prefix, so an empty one would look like none.
-            if (cl.screenshot_prefix.empty()) usage_mistake(cl, missing_value_problem(arg));
-        } else if (is(arg, "--press")) {
-            cl.press_script = argv[++i];
+            if (cl.screenshot_prefix.empty()) usage_mistake(cl, option->missing_value);
+            break;
+        case OptionId::Press:
+            cl.press_script = value;
             // Tells an empty script from no script.
             cl.script_given = true;
-        } else if (is(arg, "--check")) {
-            cl.check_path = argv[++i];
+            break;
+        case OptionId::Check:
+            cl.check_path = value;
             cl.check_given = true;
-        } else if (unknown_option(arg)) {
-            usage_mistake(cl, std::string("unknown option: ") + arg);
-        } else if (arg[0] != '\0' && !is(arg, "-")) {
-            if (cl.rom_set.empty())
-                cl.rom_set = arg;
-            else
-                usage_mistake(cl, std::string("one ROM set at a time: ") + arg);
+            break;
         }
     }
     return cl;
